Critical storage warnings and failed cleanups ask the notification server for no sound, so a user looking away from the screen can miss them. On servers that report sound support, request a fitting themed sound for these two kinds. Other notifications should request none.

The hints that go out with a notification are `urgency`, `category` and `desktop-entry`. The only one that ranks importance is `urgency`, and it singles out `NotificationKind::storageCritical` alone: `cleanupFailed` gets `normalUrgency`, like a routine message. None of the three hints asks for a sound, so whether anything is audible is left entirely to the server's own defaults.

The desktop notification protocol has a `sound-name` hint for this, which takes a name from the freedesktop sound theme. I prefer it to `sound-file`, because a themed name needs no audio file installed with the program and follows the user's chosen theme. I use `dialog-warning` for `storageCritical` and `dialog-error` for `cleanupFailed`. Raising the urgency of `cleanupFailed` would be another way to draw attention, but on many desktops critical notifications stay up until dismissed, which is a larger change than a sound. The choice of name depends only on the kind, so it belongs in a small helper, and the code that builds the hints only has to check for an empty result.

I send the hint only when the server's capabilities contain `sound`. A server that ignores sounds then receives the same hints as today. The capability does not strictly promise that named sounds are honoured, so a server may still stay silent, and the notification itself is unaffected. A notification that replaces an earlier one carries the hint again, which seems right for a renewed critical warning.

Take a server that reports `body` and `sound`. For `storageCritical`, the present hints hold `criticalUrgency` and no sound; with the change they also hold `sound-name` set to `dialog-warning`. For `storageWarning` on that server, the hints stay at the present three. Tests should pin down both sound names, the absence of the hint for the other four kinds, and its absence for `storageCritical` when the server does not report `sound`.

@@ -36,6 +36,20 @@
     return escaped;
 }
 
+// The themed sound (freedesktop sound naming) for the kinds that should be heard as well as
+// seen; empty for the others, which ask for no sound.
+QString soundName(NotificationKind kind)
+{
+    switch (kind) {
+    case NotificationKind::storageCritical:
+        return QStringLiteral("dialog-warning");
+    case NotificationKind::cleanupFailed:
+        return QStringLiteral("dialog-error");
+    default:
+        return {};
+    }
+}
+
 bool meansNoServer(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
@@ -173,6 +187,11 @@
 
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(payload.kind == NotificationKind::storageCritical ? criticalUrgency : normalUrgency));
+    // Only servers that report sound support are asked for one.
+    if (answer->capabilities.contains(QStringLiteral("sound"))) {
+        if (const QString sound = soundName(payload.kind); !sound.isEmpty())
+            hints.insert(QStringLiteral("sound-name"), sound);
+    }
     hints.insert(QStringLiteral("category"), QStringLiteral("x-tallowmere.") + categoryIdentifier(payload.kind));
     // The installed desktop entry (tallowmere.desktop): the server takes the name and icon from it.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tallowmere"));
